The peak memory reported by the from-database cashbook benchmark may have been reached before that benchmark started, and the output gives no hint of it. Have its result line say whether the peak is its own, with the earlier peak, so the figure is not misjudged.

BM_CashbookFromDatabase reads bench::peakMegabytes() once, after the export, and stores it in peak_MB. The comment above the function asks for it to be run alone to get its own peak, which implies that the figure belongs to the whole process and does not fall again. If something earlier in the same process used more memory, peak_MB repeats that older figure, and the output does not show it. This matters here because the point of this benchmark is that the peak stays flat however long the ledger is.

The missing piece is the peak as it stood before the run. I read it first thing in the function and compare it with the peak read after the export. A higher figure afterwards means this run set the peak; an equal one means it was reached before. Suppose the process is already at 480 MB and the export stays below that. Today the line shows peak_MB as 480 and nothing else. With the change, peak_MB is still 480 and the label reads "peak_MB was reached before this run (480.0 MB)". If the process starts at 60 MB and the export takes it to 150 MB, peak_MB is 150 in both cases, and the label adds "own peak, up from 60.0 MB".

I put this in the label rather than in a new counter. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and aborts on a counter that is missing there, so a counter set by this benchmark alone could break a CSV run of several benchmarks. Reordering the benchmarks would not be enough either, since a repetition also starts with the peak of the one before it.

The counters keep their names and meaning, and the first reading sits outside the timed loop, so the measured time is unaffected. The label does not give this run's own peak when an earlier one hides it, so the advice to run it alone still stands. A check should cover a filtered run and a run after a heavier benchmark, and confirm that the two wordings appear.

@@ -55,9 +55,12 @@
 
 // The cashbook as the finance page writes it: read from the database a page of rows at a time
 // while the pages are painted, so the peak memory stays flat however long the ledger. Run it
-// alone (--benchmark_filter=FromDatabase) for its own peak.
+// alone (--benchmark_filter=FromDatabase) for its own peak; the label of its result says whether
+// peak_MB is this run's own or was reached before it.
 void BM_CashbookFromDatabase(benchmark::State &state)
 {
+    // The peak is the whole process's and never falls: only a higher one afterwards is this run's.
+    const double peakBefore = bench::peakMegabytes();
     const QString path = g_output->filePath(QStringLiteral("cashbook-db.pdf"));
     int failures = 0;
     for (auto _ : state) {
@@ -68,8 +71,14 @@
         }
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = bench::peakMegabytes();
+    const double peakAfter = bench::peakMegabytes();
+    state.counters["peak_MB"] = peakAfter;
     state.counters["failures"] = failures;
+    // A label, not a counter: the CSV reporter refuses a counter its first results did not have.
+    const QString label = peakAfter > peakBefore
+        ? QStringLiteral("own peak, up from %1 MB")
+        : QStringLiteral("peak_MB was reached before this run (%1 MB)");
+    state.SetLabel(label.arg(peakBefore, 0, 'f', 1).toStdString());
 }
 BENCHMARK(BM_CashbookFromDatabase)->Iterations(orvanta::bench::iterations(1))->Unit(benchmark::kSecond);
 
